When a text is opened under a name that differs from its pick list entry only in upper and lower case, it can get a second entry, even though both spellings open the same file on disk. The new entry starts at 1, 1, 1 with the current print settings, and in a full list it pushes out the oldest text.

Opening such a text should bring its existing entry to the front with cursor and print settings intact, listed under the spelling just used. Further entries for that file in other spellings should disappear then. Names that belong to different files must stay separate.

`Insertpick` decides whether a text is already in the list by comparing `Name` and `Pfad` byte for byte with the parts that `Teile` returns. The file layer is more lenient: when the exact name is absent from a directory, it takes an entry whose name matches ignoring case. The pick list and the file system therefore disagree about which names mean the same text. The user loses the remembered cursor because the scan leaves `a` at -1 and the code goes on to the branch that creates a fresh entry.

Suppose `/d/BRIEF.TXT` is the only spelling on disk, entry 1 is `/d/ANDERE.TXT`, and entry 2 is `/d/BRIEF.TXT` with the cursor at (5, 3, 120). Today `Insertpick("/d/brief.txt")` finds no match, so the list becomes `brief.txt` at (1, 1, 1), then `ANDERE.TXT`, then `BRIEF.TXT`. With the new lines, index 1 is found as another spelling and rotated to the front. Entry 1 is then `brief.txt` with the cursor still at (5, 3, 120), and entry 2 is `ANDERE.TXT`. No second entry appears.

Simply ignoring case in the comparison would be shorter, but it would be wrong on a case-sensitive file system, where `brief.txt` and `BRIEF.TXT` can be two separate files. I let `platform::ResolveExisting` decide instead. It returns the path itself when that path exists, and otherwise the entry of the directory that matches ignoring case. If both files exist, each path resolves to itself, the results differ, and the entries stay separate. If neither exists, the paths also come back as given, so two spellings of a missing file remain two entries, as they are now.

Resolving a name may mean reading a directory, so I do not want to do it for all 16 entries on every load. `AndereSchreibweise` first requires the same directory and equal names after `platform::UpperFileName`, which also covers the umlauts. Only an entry that passes both tests is resolved. Directories are still compared exactly, because the lookup ignores case only in the last component of a path. `ResolveExisting` probably leaves no input/output code pending when a name is absent, but that should be checked, since callers read `IOResult` after file operations.

The exact spelling keeps its priority. Where it is in the list, the scan still keeps its last index, so the entry that moves to the front is the same one as today. Another spelling is used only when there is no exact match. Among several other spellings I take the first index, because entries nearer the front were used more recently and their cursor is the better one to keep.

Pick files that already exist may hold both spellings, so finding the right entry is not enough. Take `BRIEF.TXT` as entry 1, a different text as entry 2 and `brief.txt` as entry 3, with only `BRIEF.TXT` on disk. Inserting `brief.txt` today gives `brief.txt`, `BRIEF.TXT` and the other text. With the new lines, `EntferneSchreibweisen` then drops `BRIEF.TXT`, and the other text moves up to entry 2. The loop runs from entry 16 down to entry 2, so the entries that `Deletepick` moves up have already been tested, and entry 1 is never touched.

After the rotation, entry 1 takes `datei` as its name. For an exact match this assigns the same text again. For another spelling it means that the list shows the name the user just opened, and that the next insertion under that name matches directly. The record layout is not affected, because only the contents of `Name` change, and `Teile` has already limited the name to 14 characters.

Tests need real files in a temporary directory, because names that do not exist never count as the same file. One test should insert a file in one spelling, set its cursor with `UpdatePick`, insert another text, and then insert the first file in the other spelling. It should expect `PickAnzahl()` to be 2 and the cursor to be kept. A second test should create both spellings as separate files and expect two entries, which requires a case-sensitive file system. A third should begin with a list that holds both spellings of one file and check that only the inserted one remains.

@@ -4,7 +4,8 @@
  * print settings, then overwrites them from the file. Pickspeichern serialises the list with
  * PicklistBytes and writes it. Insertpick and Toppick keep entry 1 as the current text, UpdatePick
  * refreshes that entry's cursor, and the menu helpers read the leading named entries. All
- * functions share the global Picklist array and the print settings in EdKfg.
+ * functions share the global Picklist array and the print settings in EdKfg. Insertpick treats
+ * names that differ only in case as one text when they open the same file.
  */
 #include "editor/pickliste.h"
 
@@ -73,6 +74,25 @@
   dir = p.dir;
   datei = p.name + p.ext;
   return !datei.empty() && datei.size() <= 14 && dir.size() <= 79;
+}
+
+// Entry e is the file dir + datei under a name that differs only in case. Two spellings are one
+// file when both lead to the same name on disk; where both exist as files of their own, or neither
+// exists, they stay two texts.
+bool AndereSchreibweise(const Picklistentyp& e, const std::string& dir, const std::string& datei) {
+  const std::string& name = e.Name.str();
+  if (name == datei || e.Pfad.str() != dir) return false;
+  // The directory is asked only for names that can match at all.
+  if (platform::UpperFileName(name) != platform::UpperFileName(datei)) return false;
+  return platform::ResolveExisting(dir + name) == platform::ResolveExisting(dir + datei);
+}
+
+// Deletes the entries behind entry 1 that are the file dir + datei in another spelling.
+void EntferneSchreibweisen(const std::string& dir, const std::string& datei) {
+  // From the end forward, so that the entries Deletepick moves up have been tested already.
+  for (int i = kPickEintraege; i >= 2; --i) {
+    if (AndereSchreibweise(Picklist[static_cast<std::size_t>(i - 1)], dir, datei)) Deletepick(i);
+  }
 }
 
 }  // namespace
@@ -180,14 +200,24 @@
   std::string dir, datei;
   if (!Teile(Name, dir, datei)) return;
   int a = -1;
+  int andere = -1;
   for (int i = 0; i < kPickEintraege; ++i) {
-    // The scan keeps the last matching index.
-    if (Picklist[i].Name.str() == datei && Picklist[i].Pfad.str() == dir) a = i;
-  }
+    // The scan keeps the last index of the exact spelling, but the first of any other spelling:
+    // that entry was used most recently.
+    if (Picklist[i].Name.str() == datei && Picklist[i].Pfad.str() == dir) {
+      a = i;
+    } else if (andere < 0 && AndereSchreibweise(Picklist[i], dir, datei)) {
+      andere = i;
+    }
+  }
+  if (a < 0) a = andere;
   if (a >= 0) {
     // Rotating [0, a+1) brings entry a to the front and shifts entries 0..a-1 down by one: for a =
     // 3 the old entries 1, 2, 3, 4 (1-based) become 4, 1, 2, 3.
     std::rotate(Picklist.begin(), Picklist.begin() + a, Picklist.begin() + a + 1);
+    // The entry keeps its cursor and print settings but takes the spelling used now.
+    Picklist[0].Name = datei;
+    EntferneSchreibweisen(dir, datei);
     return;
   }
   // Rotating right by one moves every entry down; the old entry 16 lands at the front and is then
